The sound device test for a missing music piece can pass without the missing file ever being tried, because a piece left open by an earlier test makes the device refuse the OPEN outright. The music tests should start with nothing open. They should also check that a failed OPEN leaves the device usable, and that a second alias can't take over an open piece.

AMissingPieceLeavesTheMusicSilent opens a file that doesn't exist, sends PLAY and STOP for TUNE, and expects no events. An empty list is also what a refused OPEN gives. The media interpreter lets one alias at a time hold the music device and refuses an OPEN while any alias is open. The preceding test opens its piece as MUSICA and ends straight after a check whose last expected event is "music stop". A stop isn't a close, so MUSICA is probably still open when both tests run in one process.

In that order, "OPEN /nowhere/at all.mid TYPE SEQUENCER ALIAS TUNE" is turned down before the path matters, and the following commands name an alias that isn't open. The test gets its empty list and says nothing about missing files. Run in a process of its own, the same test does try the file. What it proves therefore depends on how the tests are launched, and nothing in its result reveals the difference.

I want a small helper, CloseTheMusic, that closes both aliases these tests use and is called at the start of each music test. Closing an alias that isn't open changes nothing, so the helper is safe whichever test ran before. A single CLOSE at the end of the music test would cover today's order, but an ASSERT that returns early would skip it, and shuffled or repeated runs would still depend on what came before. The helper has to run before the TRecorder is made, because closing may report something and the tests shouldn't depend on whether it does.

With the device free, an empty list from the missing file means that the file itself was rejected. I then open Passport.mid under the same alias, TUNE, and expect "music open" with its path, "music play" and "music stop". If the failed OPEN had kept hold of the alias, this second OPEN would be refused and the "music open" event would be missing. That separates a device that is merely silent from one that is stuck. PLAY follows OPEN without waiting, which is fine because a PLAY sent during loading is accepted and starts the piece once it is ready.

The refusal that hid the problem deserves a check of its own. A new test opens the piece as MUSICA, tries the same file as TUNE, sends PLAY, STOP and CLOSE for TUNE, and then plays MUSICA. It expects exactly "music open" with the path and one "music play". A second "music open" would mean that TUNE had replaced the open piece, and a "music stop" would mean that a command for the wrong alias had reached it. The closing PLAY matters because it shows that MUSICA is still open after the stray CLOSE. I leave out any expectation about what closing reports, since the tests have no need to fix that.

@@ -19,6 +19,13 @@
 // Lets an effect left playing by an earlier test end, so it isn't reported as cut short.
 void LetTheLastEffectEnd() {
     SystemSoundDevice().PlaySound(WriteTone("settle.wav", 0.01), TSoundMode::SyncNoDefault);
+}
+
+// Closes the piece an earlier test left open: while one is open, any OPEN is refused, whatever
+// its file. To be called before a TRecorder is made, so that closing isn't recorded.
+void CloseTheMusic() {
+    SystemSoundDevice().SendMediaCommand("CLOSE MUSICA");
+    SystemSoundDevice().SendMediaCommand("CLOSE TUNE");
 }
 
 TEST(SoundDevice, SynchronousPlayReturnsWhenTheSoundHasFinished) {
@@ -85,6 +92,7 @@
 TEST(SoundDevice, MusicOpensOnceAndRestartsFromTheBeginning) {
     const std::string piece = std::string(ZEL_DATA_DIR) + "/Passport.mid";
     const std::string open = "OPEN " + piece + " TYPE SEQUENCER ALIAS MUSICA";
+    CloseTheMusic();
     TRecorder recorder;
     TSoundDevice& device = SystemSoundDevice();
     device.SendMediaCommand(open);
@@ -107,12 +115,34 @@
 }
 
 TEST(SoundDevice, AMissingPieceLeavesTheMusicSilent) {
+    const std::string piece = std::string(ZEL_DATA_DIR) + "/Passport.mid";
+    CloseTheMusic();
     TRecorder recorder;
     TSoundDevice& device = SystemSoundDevice();
     device.SendMediaCommand("OPEN /nowhere/at all.mid TYPE SEQUENCER ALIAS TUNE");
     device.SendMediaCommand("PLAY TUNE FROM 0");
     device.SendMediaCommand("STOP TUNE");
     EXPECT_TRUE(recorder.Events.empty());
+
+    // The failed OPEN doesn't hold the device: a piece that is there opens under the alias.
+    device.SendMediaCommand("OPEN " + piece + " TYPE SEQUENCER ALIAS TUNE");
+    device.SendMediaCommand("PLAY TUNE FROM 0");
+    device.SendMediaCommand("STOP TUNE");
+    EXPECT_EQ(recorder.Events, (Events{"music open " + piece, "music play", "music stop"}));
+}
+
+TEST(SoundDevice, AnOpenPieceIsKeptFromAnotherAlias) {
+    const std::string piece = std::string(ZEL_DATA_DIR) + "/Passport.mid";
+    CloseTheMusic();
+    TRecorder recorder;
+    TSoundDevice& device = SystemSoundDevice();
+    device.SendMediaCommand("OPEN " + piece + " TYPE SEQUENCER ALIAS MUSICA");
+    device.SendMediaCommand("OPEN " + piece + " TYPE SEQUENCER ALIAS TUNE");
+    device.SendMediaCommand("PLAY TUNE FROM 0");
+    device.SendMediaCommand("STOP TUNE");
+    device.SendMediaCommand("CLOSE TUNE");
+    device.SendMediaCommand("PLAY MUSICA FROM 0"); // still open
+    EXPECT_EQ(recorder.Events, (Events{"music open " + piece, "music play"}));
 }
 
 
